The folding tests only ever give NLS_fold_text short texts, although folio/nls.h promises that its lengths are exact and not limited to 64K. A length or room cut to 16 bits, or a length of 65535 taken as "up to the first NUL", would go unnoticed. The short-room test is also too lenient: a fold that gives up early and reports no input used still passes. Please cover texts and rooms around and beyond 64K, folding a text to its end in successive calls, and the requirement that a short room is actually used.

The contract of NLS_fold_text in folio/nls.h has two parts that matter here. Lengths are DWORDs, exact and not limited to 64K, and a NUL is an ordinary character. When the room runs out, the function never splits a character and reports through consumed how much input it folded, so that a caller can continue. The tests should hold the function to both parts, and at present they hold it only loosely to the second and only with short texts to the first.

The length gap comes from how the expected value is made. Reference runs the text through Translate, and that helper casts the input size to WORD and gives OSTranslate a room of 65535 bytes. A text of 200010 bytes would reach OSTranslate as a length of 3402, so the reference itself would be wrong. Comparing a long text directly against Reference is therefore impossible, and the comment on Reference should say so before somebody tries it.

The looseness in the short-room test is easier to miss. It checks that part is a prefix of full, that the consumed input folds to part, and that part plus the folded rest gives full. Suppose the function answered 0 bytes and set consumed to 0 whenever the room was short. Then part is empty, the empty prefix matches, the reference of an empty text is empty, and rest is the whole folding. All three comparisons pass, yet a caller that loops on the function would never move forward.

The bound that closes this gap follows from the encoding. An OMBCS character takes at most 4 bytes, and none of the characters in these test texts folds to more than one character. If output is still missing, the next character did not fit, so fewer than 4 bytes of the room can be left. I assert exactly that when part is shorter than full. I do not demand the longest possible prefix byte for byte, because the header does not promise that in so many words, and the bound of 4 already rules out giving up early.

Take the start of short_, which is A, É, b, a combining acute and U+10400, with flags 0. The folding begins with the three bytes "aeb", followed by a 4-byte lower-case letter. With a room of 4 the function can write "aeb" and leaves 1 byte unused, which satisfies the new check. An empty answer leaves 4 bytes unused, so it passes the present comparisons but fails the new one.

I also want the continuation tested the way a caller would use it, with the same limited room on each call. The present check folds the rest with plenty of room, so only the first call is ever short. A helper, FoldInPieces, goes on from consumed until the text is used up. It has to watch consumed and not the output size, because a combining mark can fold to nothing while still being used. It stops when a call consumes nothing, so a broken function gives a failed comparison and not an endless loop. In the short-room test I call it only from a room of 4 upwards, since a smaller room may not hold the next character at all. The existing check of the rest stays as it is, and it also passes a null consumed.

For long texts I build the input from copies of a short piece and the expected text from the same number of copies of the folded piece. The alternative is to teach Reference to cut a long text into chunks and translate each one. That needs its own logic for character boundaries, and a mistake there could hide or imitate a mistake in the function under test. Repetition needs only a piece that begins with an ASCII letter and ends with a space, so that no combining mark reaches into the neighbouring copy.

Two pieces are enough. One is plain ASCII, 30 bytes long, and gives 6667 copies or 200010 bytes. The other mixes Latin-1 letters, a combining mark, Hangul and a non-BMP capital, so that characters of different sizes fall on the limits. Both stay well above 70000 bytes after accents are removed, so each of the chosen rooms really is too small for the whole folding.

The rooms are chosen for what truncation would do to them. As a WORD, 65536 becomes 0 and 70000 becomes 4464, and in both cases more than 3 bytes of the room would stay unused. The room of 1001 gives many ordinary continuations over a long text. One call with ample room covers the simple case and checks that consumed equals the full length.

The values next to the 16-bit limit deserve their own test. NLS_NULLTERM is 0xFFFF, and other functions in the header read that limit as "up to the first NUL byte". For NLS_fold_text, 65535 has to be a plain length. I therefore put a NUL directly after the first letter and use lengths from 65534 to 65537. If 65535 were treated as the special limit, only the first letter would be folded, and if 65536 were truncated, nothing would be. The expected text is the folded three-byte head followed by a run of q or Q, depending on INTL_CASE_SENSITIVE.

The large comparisons use EXPECT_TRUE on string equality instead of Hex, because a failure would otherwise print several hundred kilobytes. The message gives the flags and, where several are tried, the length or room, which is enough to reproduce a failure. The short texts keep their Hex output. The random test stays as it is, because random bytes can contain surrogate halves that meet, and folding in pieces could separate them.

@@ -1,6 +1,6 @@
 // NLS_fold_text: folding for a search must give exactly what the lower-case
 // and accent conversions of OSTranslate give one after the other, for every
-// kind of character and for any room.
+// kind of character, for any room and for texts longer than OSTranslate takes.
 #include <gtest/gtest.h>
 
 #include "charset_util.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The folding as two OSTranslate passes.
+// The folding as two OSTranslate passes. OSTranslate counts in WORDs, so this
+// is for short texts; see Repeat for long ones.
 std::string Reference(const std::string &ombcs, DWORD flags) {
     std::string text = ombcs;
     if ((flags & INTL_CASE_SENSITIVE) == 0)
@@ -29,6 +30,28 @@
     std::unique_ptr<char[]> out(new char[room == 0 ? 1 : room]);
     const DWORD n = NLS_fold_text(ombcs.data(), DWORD(ombcs.size()), out.get(), DWORD(room), flags, consumed);
     return std::string(out.get(), n);
+}
+
+// The whole folding by calls of `room` bytes each, every call going on where
+// the one before stopped. Ends early when a call uses no input.
+std::string FoldInPieces(const std::string &ombcs, DWORD flags, size_t room) {
+    std::string folded;
+    size_t done = 0;
+    while (done < ombcs.size()) {
+        DWORD consumed = 0;
+        folded += Fold(ombcs.substr(done), flags, room, &consumed);
+        if (consumed == 0)
+            break;
+        done += consumed;
+    }
+    return folded;
+}
+
+std::string Repeat(const std::string &piece, size_t copies) {
+    std::string text;
+    for (size_t i = 0; i < copies; ++i)
+        text += piece;
+    return text;
 }
 
 const DWORD kFlags[] = {0, INTL_ACCENT_SENSITIVE, INTL_CASE_SENSITIVE,
@@ -59,7 +82,8 @@
 
 // With too little room the output is a whole-character prefix of the full
 // folding, and what was consumed folds to exactly that prefix, so a caller
-// can go on from there.
+// can go on from there, call after call. Room for a whole character (4 bytes)
+// is never left unused while there is more to write.
 TEST(FoldTest, ShortRoomStopsAtACharacterAndReportsTheInputUsed) {
     const std::string short_ = ToOmbcs("A\u00c9b\u0301\U00010400C\u00de") + B({0xC0, 'D'});
     const std::string long_ =
@@ -75,6 +99,45 @@
                 EXPECT_EQ(Hex(Reference(text.substr(0, consumed), flags)), Hex(part)) << "room " << room;
                 std::string rest = Fold(text.substr(consumed), flags, 4 * text.size() + 16, nullptr);
                 EXPECT_EQ(Hex(full), Hex(part + rest)) << "room " << room;
+                if (part.size() < full.size())
+                    EXPECT_LT(room - part.size(), 4u) << "room " << room;
+                if (room >= 4)
+                    EXPECT_EQ(Hex(full), Hex(FoldInPieces(text, flags, room))) << "room " << room;
+            }
+        }
+}
+
+// 65535 is a length like any other here, not NLS_NULLTERM.
+TEST(FoldTest, LengthsAround64KAreExact) {
+    const std::string head = B({'A', 0x00, 'B'});
+    for (size_t length : {65534u, 65535u, 65536u, 65537u})
+        for (DWORD flags : kFlags) {
+            const size_t tail = length - head.size();
+            const char q = (flags & INTL_CASE_SENSITIVE) == 0 ? 'q' : 'Q';
+            DWORD consumed = 0;
+            const std::string folded = Fold(head + std::string(tail, 'Q'), flags, 4 * length + 16, &consumed);
+            EXPECT_TRUE(Reference(head, flags) + std::string(tail, q) == folded)
+                << "length " << length << " flags " << flags;
+            EXPECT_EQ(length, consumed);
+        }
+}
+
+// The pieces begin and end with ASCII, so no mark reaches into the next copy
+// and the copies fold as the piece does.
+TEST(FoldTest, TextsOver64KFoldInOneCallAndInPieces) {
+    for (const std::string &piece : {ToOmbcs("Plain Capitals Over And Over; "),
+                                     ToOmbcs("Cr\u00e8me BR\u00dbL\u00c9E e\u0301 \ud55c\uad6d \U00010400 ")})
+        for (DWORD flags : kFlags) {
+            const size_t copies = 200000 / piece.size() + 1;
+            const std::string text = Repeat(piece, copies);
+            const std::string full = Repeat(Reference(piece, flags), copies);
+            DWORD consumed = 0;
+            EXPECT_TRUE(full == Fold(text, flags, 4 * text.size() + 16, &consumed)) << "flags " << flags;
+            EXPECT_EQ(text.size(), consumed);
+            for (size_t room : {1001u, 65536u, 70000u}) {
+                const std::string part = Fold(text, flags, room, nullptr);
+                EXPECT_LT(room - part.size(), 4u) << "room " << room << " flags " << flags;
+                EXPECT_TRUE(full == FoldInPieces(text, flags, room)) << "room " << room << " flags " << flags;
             }
         }
 }
